The program ignores its command line, so the main window opens at the same built-in size on every start. Someone who starts it from a script, a scheduled task or an autostart entry, and wants it to fill the screen, has to maximise it by hand each time.

Please add a `--maximized` option that opens the main window maximised, with the web view filling it. The option counts only as a separate word, spelled exactly like that. Without it the program must start as it does today, and anything else on the command line stays ignored.

WinMain leaves its LPSTR parameter unnamed, so nothing a user writes after the program's name has any effect. The body creates the loop, constructs a mirvot::App and passes it straight to loop->run. App asks for a client area of 1280 by 800 logical pixels, and there is no way to request another starting state. A shortcut can carry a show state of its own, but an autostart entry or a script often has only the command line to work with, so an explicit option is the useful form.

The size and the creation of the window belong to App and MainWindow, and neither offers a parameter for the starting state. The loop, however, accepts any ApplicationHandler, and App is one with a public window member. That lets me solve this entirely at the entry: a small handler, MaximizedStart, wraps the App, forwards both callbacks to it, and maximises the window once App::on_resumed has returned. By then the window exists, because on_resumed leaves window and webview both present or ends the process.

Calling ShowWindow inside on_resumed is also right for the view. Maximising makes the system send a size message while the handler is still running. The loop queues an event that arises during a handler and delivers it as soon as that handler returns, so a Resized event with the maximised size reaches App::on_window_event through the wrapper. App already keeps the view covering the client area on a resize, so I need no separate bounds call. Maximising from WinMain itself is not possible, since there is no window before run and run keeps going for the life of the process.

The cost of this approach is that App::on_resumed shows the window first and then builds the view, which blocks until navigation starts. The window therefore appears at its normal size and is maximised a moment later. Avoiding that would mean passing the state down through App into the window's creation, which is a wider change to interfaces the rest of the program uses. For an opt-in start-up option I accept the short delay.

For the parsing I use std::string_view over the string WinMain receives. It allocates nothing and needs only one more standard header. has_option skips spaces and tabs, takes the next word and compares it whole. A plain substring search would be shorter, but it would also accept longer words that merely contain the option. The split does not interpret quotes: the option in quotation marks is not recognised, while a quoted phrase with --maximized as a separate word inside it would be. With a single option that takes no value, full quoting rules are not worth their code.

Take the command line --maximized. Today it is dropped, run receives app, and the window keeps its normal size. With the option in place the first word equals kMaximizedOption, handler points at maximized_start, and the window is maximised at the end of on_resumed. Now take --maximized-view, or an empty command line. The first yields one word that does not compare equal, and the second yields no word at all. has_option returns false for both, handler stays &app, and run receives exactly the object it receives today.

The order at the top of WinMain matters and stays as it is: restrict_dll_search still comes first, and the command line is read only after the loop has been created. The function's try block also covers the new code, so an exception from it would end on the same fatal path. The failure check around run and its EventLoopError text do not change. The comment at the top of the file should mention the option, because that is where a reader looks for what the program accepts.

A test should start the program with --maximized and check that IsZoomed holds for the main window once the view is built, and that the view's host window matches the new client area. A second start with no arguments, and a third with --maximized-view, should both leave the window unmaximised. It is also worth checking that a close request still ends the process with exit code 0 when the option is given, since that event now passes through the wrapper.

@@ -1,8 +1,11 @@
 // Mirvot Desktop: one window with the service's web application in it.
+// The command line takes one option, --maximized: the window opens maximised. Anything else on
+// it is ignored.
 #include <windows.h>
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "shell/app.h"
 #include "shell/browser_view_error.h"
@@ -50,9 +53,53 @@
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 #endif
 
+namespace {
+
+constexpr std::string_view kMaximizedOption = "--maximized";
+
+// Whether `option` is one of the command line's words, which spaces and tabs separate. Quotes
+// have no meaning here.
+bool has_option(std::string_view command_line, std::string_view option) {
+  constexpr std::string_view kBlanks = " \t";
+  for (;;) {
+    const std::size_t begin = command_line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+      return false;
+    }
+    command_line.remove_prefix(begin);
+    const std::string_view word = command_line.substr(0, command_line.find_first_of(kBlanks));
+    if (word == option) {
+      return true;
+    }
+    command_line.remove_prefix(word.size());
+  }
+}
+
+// The application, with its window maximised as soon as the window and its view exist.
+class MaximizedStart final : public mirvot::ApplicationHandler {
+ public:
+  explicit MaximizedStart(mirvot::App& app) noexcept : app_(app) {}
+
+  void on_resumed(mirvot::EventLoop& loop) override {
+    app_.on_resumed(loop);
+    // The loop queues the resize this causes until this handler returns; the view follows then.
+    static_cast<void>(::ShowWindow(app_.window->hwnd(), SW_SHOWMAXIMIZED));
+  }
+
+  void on_window_event(mirvot::EventLoop& loop, mirvot::WindowId window,
+                       const mirvot::WindowEvent& event) override {
+    app_.on_window_event(loop, window, event);
+  }
+
+ private:
+  mirvot::App& app_;
+};
+
+}  // namespace
+
 // Nothing may leave the entry: an exception ends the process through the fatal path, never
 // through std::terminate.
-int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
+int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR commandLine,
                    int /*show*/) try {
   // First of all, before the program's own code can load a library by name.
   mirvot::restrict_dll_search();
@@ -62,8 +109,13 @@
     MIRVOT_FATAL("EventLoopError(" + mirvot::windows_error_description(hr) + ")");
   }
   mirvot::App app;
+  MaximizedStart maximized_start(app);
+  mirvot::ApplicationHandler* handler = &app;
+  if (has_option(commandLine, kMaximizedOption)) {
+    handler = &maximized_start;
+  }
   // The loop runs for the life of the process: closing the window ends it from inside.
-  if (const HRESULT hr = loop->run(app); FAILED(hr)) {
+  if (const HRESULT hr = loop->run(*handler); FAILED(hr)) {
     MIRVOT_FATAL("EventLoopError(" + mirvot::windows_error_description(hr) + ")");
   }
   return 0;
